Text that is too long for a read is cut at a fixed number of UTF-16 units, even when that falls in the middle of a character outside the Basic Multilingual Plane. A long value can then end in half of a surrogate pair, and so can the last name of a key listing whose buffer is too small. Half a pair is not valid text and cannot be stored again as it is. Values and key listings should be cut without splitting a pair. The length limits, the reported count of a listing and all other results must stay as they are.

ReadValue enforces the limit on what a read returns. When the value has more than IniProfile::kMaxValueLength units, it calls resize with exactly that number. The units are char16_t, so the limit counts UTF-16 code units and not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in ReadValue checks whether the cut falls between them.

ListKeys has the same weakness in its own form. When the names and the closing terminator do not fit, it sets list.count to bufferSize - 2 and copies that many units of names into the buffer. If unit bufferSize - 3 is a high surrogate and its partner comes next, the buffer receives only the first half. SplitKeyList then finds no terminator after it, takes the rest of the text as the last name, and passes the half on to its caller.

A lone high surrogate does real harm here because the file is kept as valid UTF-8. The conversion to file text turns every unpaired surrogate into U+FFFD, so a cut value that is written back gains a replacement character that the user never typed. The catalogue rules are a likely route for this: the program reads that section, and it also deletes it and writes the rules anew. A name ending in half a pair is no better, since no line of the file can hold it and a lookup with it cannot succeed.

Take a value of 4094 letters followed by U+1F600, on a system where kMaxValueLength is 4095. It has 4096 units, so the present resize keeps 4095 of them and the last one is 0xD83D without its 0xDE00. With the new code the position before the cut is recognised as the first half of a pair, and the result is the 4094 letters. If the same value starts with one letter fewer, it has 4095 units, the size check does not trigger, and the emoji is returned whole both before and after.

For the listing, take a single key named "ab" followed by U+1F600 and a buffer of 5 units. The names text is four units plus a terminator, which makes 5, and with the final terminator it needs 6, so the list is cut and the count is 3. Today those three units are 'a', 'b' and 0xD83D, and SplitKeyList returns one name with a broken end. Afterwards the third unit is a terminator, the count is still 3, and SplitKeyList returns "ab".

Both places need the same decision, so I put it in one small helper, CutPosition. It takes the text and a limit, and returns the limit or one unit less. It returns one less only when the unit before the limit is a high surrogate and the unit at the limit is a low one. The surrogate tests already exist in platform/text_convert.h, which this file includes, so I use those and do not repeat the ranges.

Checking only for a high surrogate before the cut would be shorter, but it would also remove a unit that was unpaired before the cut. Text from the file should not contain one, but a default value supplied by a caller could, if it goes through ReadValue as well. Such a unit is not damaged by the cut, so it is not this function's business to drop it. Looking at both sides keeps the change to the one case where the cut itself does the damage.

For the listing I considered lowering list.count by one. The declared contract of IniKeyList, however, says that a cut list has a count of its size minus 2, and a caller may use that to notice that its buffer was too small. I therefore leave the count alone and copy one unit less. The buffer is filled with terminators before the copy, so the unit that is not copied already reads as the end of the name. This also means that SplitKeyList needs no new logic, because it stops at a terminator anyway.

The bounds hold at the small end. With a buffer of 2 units the count is 0, and CutPosition tests limit > 0 before it looks at text[limit - 1], so nothing is read in front of the text. With a buffer of 3 and a key that consists of one emoji, the count is 1 and nothing is copied. The buffer then holds only terminators, and SplitKeyList returns an empty vector where it now returns one name made of half a pair. When the whole list fits, the limit equals names.size(), the test limit < text.size() fails, and everything is copied as before.

The limits themselves do not move. A read still returns at most kMaxValueLength units, and text that is cut between two complete characters comes out exactly as today. For ASCII text, including the numbered keys 000 and 001 in the comment, there are no surrogates, so the cut position is always the limit.

A few comments have to follow the behaviour. The one in SplitKeyList says that a list cut inside a name has no terminator left within count, which is no longer true when the cut lands in a pair. The one in ListKeys says that two terminators close a cut list, and now there can be more. The overview at the top should also mention that text is cut on the way out, since the rule applies to values and listings alike.

Tests should pin down a value whose pair straddles the limit, and the neighbouring case where the pair ends exactly at the limit and must survive. For the listing I would check the buffer of 5 from above, including that count stays 3 and that the buffer keeps its requested size. A buffer of 6 for the same key should return the full name. The one-emoji key with a buffer of 3 is worth a case too, because there the last name disappears completely.

@@ -19,8 +19,9 @@
 // back. Load splits the bytes into lines and hands each to the last section of m_arrSections,
 // whose first entry has no header; IndexSections then maps folded names to positions in that list.
 // Lookups go through the map to a section and from there to a key's line, whose text becomes
-// UTF-16 as it is handed out. Edits change the list and the map together in memory, and Save
-// writes them to disk.
+// UTF-16 as it is handed out. Text that is too long for the caller is cut at that point, but never
+// between the halves of a surrogate pair. Edits change the list and the map together in memory,
+// and Save writes them to disk.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool HasLineBreak(std::u16string_view text) {
@@ -52,10 +53,23 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// A read returns at most kMaxValueLength units.
+// Where to cut the text so that at most limit units are left: at limit, or one unit before it when
+// the cut would part the two halves of a surrogate pair. Half a pair is no character, and it would
+// become U+FFFD once it is written to the file.
+std::size_t CutPosition(std::u16string_view text, std::size_t limit) {
+    // Both sides are looked at: a high surrogate that had no partner before the cut is not the
+    // cut's doing and stays.
+    const bool insidePair = limit > 0 && limit < text.size() &&
+                            platform::IsHighSurrogate(text[limit - 1]) &&
+                            platform::IsLowSurrogate(text[limit]);
+    return insidePair ? limit - 1 : limit;
+}
+
+// A read returns at most kMaxValueLength units, and one fewer when the last of them would be the
+// first half of a surrogate pair.
 std::u16string ReadValue(std::u16string value) {
     if (value.size() > IniProfile::kMaxValueLength)
-        value.resize(IniProfile::kMaxValueLength);
+        value.resize(CutPosition(value, IniProfile::kMaxValueLength));
     return value;
 }
 
@@ -67,8 +81,9 @@
     std::size_t start = 0;
     while (start < text.size() && text[start] != u'\0') {
         std::size_t end = text.find(u'\0', start);
-        // A list cut inside a name has no terminator left within count, so the rest of the text is
-        // the last name.
+        // A list cut between two characters of a name has no terminator left within count, so the
+        // rest of the text is the last name. In a list cut inside a surrogate pair, a terminator
+        // stands in place of the first half and ends the name like any other.
         if (end == std::u16string_view::npos)
             end = text.size();
         names.emplace_back(text.substr(start, end - start));
@@ -176,11 +191,15 @@
     if (names.empty() || bufferSize < 2)
         return list;
     // The list ends with one more terminator; when that does not fit, the list is cut so
-    // that two terminators close it.
+    // that at least two terminators close it.
     list.count = names.size() + 1 <= bufferSize ? names.size() : bufferSize - 2;
     // With the keys 000 and 001, names holds 8 units: a buffer of 9 takes them all, while one of 8
     // gets a count of 6, which is "000", a terminator and "00".
-    list.buffer.replace(0, list.count, names, 0, list.count);
+    // A cut inside a surrogate pair leaves out the first half too. Its unit keeps the terminator
+    // that the buffer was filled with, and count stays the same, so that a caller can still tell
+    // from it that the list was cut.
+    const std::size_t copied = CutPosition(names, list.count);
+    list.buffer.replace(0, copied, names, 0, copied);
     return list;
 }
 
